The MAKEFLAGS start-up test assumes descriptors 900 and 901 are closed, so inherited descriptors can fail it wrongly. Nothing checks that a usable jobserver survives either, so a driver dropping every jobserver would pass. Make the closed case reliable and cover the open one.

The present test puts `--jobserver-auth=900,901` into MAKEFLAGS, runs `detect_jobserver` and expects the word `jobserver` to be gone and `-j4` to remain. Its own comment admits that 900 and 901 are only "not expected to be open". The child is forked, so it inherits whatever descriptors the test runner has. The precondition is therefore a guess about the environment rather than something the test sets up.

If a runner passes down 900 and 901 open, a correct driver probably treats the jobserver as usable and leaves the word in place, and the `EXPECT_EQ` on `jobserver` then fails for no fault of the driver. With both numbers closed inside the child first, the same runner gives a MAKEFLAGS with `-j4` and no jobserver word. Closing a number that is not open just returns an error, which is harmless here. The child's own result pipe normally has a low number, so it should not be affected.

The other weakness is that the expectations describe only removal. A driver that stripped the jobserver word unconditionally would turn ` -j4 --jobserver-auth=900,901` into something containing only `-j4`, and the test would pass. `detect_jobserver` is declared as giving MAKEFLAGS without an unusable jobserver, so a usable one has to stay. I add a separate case that makes a real pipe and names its two ends. If the pipe gets 5 and 6, the result must still contain `--jobserver-auth=5,6` as well as `-j4`, and the unconditional driver fails.

I keep 900 and 901 for the closed case instead of closing a fresh pipe's ends, because low numbers could be reused by anything the driver opens before it checks them. The open case creates its pipe in the parent, so a failed `pipe` stops the test through `ASSERT_EQ`, and the forked child inherits both ends. Both cases search for words rather than compare the whole value, so neither one fixes the spacing of MAKEFLAGS. `close` and `pipe` come from `unistd.h`, which I include directly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "diagnostics/diagnostic.h"
 #include "driver/command_line.h"
@@ -132,8 +133,10 @@
 // A jobserver whose descriptors are closed is dropped from MAKEFLAGS.
 TEST(StartUpExports, MakeflagsWithoutAnUnusableJobserver) {
   std::string result = child_result([] {
-    // Descriptors 900 and 901 are not expected to be open in the child, so the jobserver word must
-    // go while -j4 stays.
+    // Descriptors 900 and 901 are closed here in case the child inherited them, so the jobserver
+    // word must go while -j4 stays.
+    close(900);
+    close(901);
     setenv("MAKEFLAGS", " -j4 --jobserver-auth=900,901", 1);
     driver d(false, false);
     d.detect_jobserver();
@@ -143,4 +146,22 @@
   EXPECT_NE(result.find("-j4"), std::string::npos) << result;
 }
 
+// A jobserver whose descriptors are open stays in MAKEFLAGS.
+TEST(StartUpExports, MakeflagsKeepAUsableJobserver) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string auth =
+      "--jobserver-auth=" + std::to_string(fds[0]) + "," + std::to_string(fds[1]);
+  std::string result = child_result([&] {
+    setenv("MAKEFLAGS", (" -j4 " + auth).c_str(), 1);
+    driver d(false, false);
+    d.detect_jobserver();
+    return or_null(getenv("MAKEFLAGS"));
+  });
+  close(fds[0]);
+  close(fds[1]);
+  EXPECT_NE(result.find(auth), std::string::npos) << result;
+  EXPECT_NE(result.find("-j4"), std::string::npos) << result;
+}
+
 } // namespace
